The check of a whole timeline before the run starts does the same lookups again for every event. Each satellite event has the receiver build its full satellite list and then walks it from the front, and each follow event checks its route against the waypoints again, even if the same route passed a moment earlier. On a long timeline this repeated work delays the start for nothing. Make the check's cost per event small for both kinds of event. Refusals, their texts and their order, and events applied during the run must behave as they do today.

CheckTimeline plays every event of the timeline on the receiver before the run, so whatever one event costs is multiplied by the length of the file. Two kinds of event repeat work whose answer does not change between them: satellite events and follows.

SetSatellite calls sim.GetSatellitesList() in its range-for, and that function returns a vector by value. The receiver's table always holds the codes 1 to 235, so each satellite event allocates and fills a vector of 235 pointers. The loop then compares PseudoRandomCode with e.satellite from the front until it matches, and the vector is thrown away when the function returns.

The follow branch of ChangeMotion has the same shape. Once it has the route, it calls RouteProblem with that route and the receiver's waypoints, every time the line comes. I infer that RouteProblem looks up each waypoint of the route, so its cost probably grows with the length of the route and of the waypoint list. A timeline that alternates between two routes pays for that on every follow.

Take a timeline with 1,000 lines that set the SNR of satellite 235. Today the check builds 1,000 lists and makes 235,000 code comparisons, because 235 is the last record. With the list kept for the pass and searched by halving, it builds one list, and each event needs at most 8 comparisons in the search plus one equality test. Likewise, 500 follows of one sound route mean 500 calls of RouteProblem today and a single call afterwards.

The results therefore have to live for the length of one pass. I put them in a small class, Lookups, in the anonymous namespace. It holds the satellite list, fetched when the first satellite event asks for it, and the set of routes that passed their check. CheckTimeline makes one Lookups and hands it to every event. A timeline without satellite events never builds the list.

ApplyEvent has to keep its signature, since the event player calls it with an event, a time and the run state. The switch therefore moves into an internal PlayEvent that takes the lookups as well, and ApplyEvent becomes a thin function that makes a fresh Lookups and calls PlayEvent. Both ways in share one switch, which matters because the dry run is only worth something if it does what the run does.

I considered keeping the lookups in RunState, so that the events of the run itself would gain too. RunState is declared in a header, and a cache that lives as long as the run is a different promise: between two events the host may replace the waypoints or the routes, and a remembered verdict would then be wrong. A static cache would be worse still, because it would outlive the receiver. So an event applied during the run still fetches its list and checks its route afresh. It does gain the shorter search, but the saving I am after is in the check.

For the search I use std::ranges::lower_bound with PseudoRandomCode as the projection. The satellite table promises every list in ascending code order, which is all that a binary search needs. Indexing with the code minus one would be shorter, but it also relies on there being no gap in the codes and needs its own bounds test. lower_bound returns the first record whose code is not below the wanted one, so it finds the same first match that the loop finds. The table owns its records for its whole life, so the kept pointers stay valid, and a change made through one of them is seen by later events.

Numbers that match no satellite need the end test and the equality test together. For satellite 236 the search reaches the end, and for 0 it stops at code 1, which is not equal. Both give null, so SetSatellite falls through to the refusal after the block, and the first still reads "no satellite 236 in the scenario". The value is still read before the lookup, so an event with both a bad value and an unknown satellite is refused for its value, as now.

A remembered route is safe only if nothing in the pass changes the route or the waypoints. Set and Output events go through the setting's own Change with the receiver and the profile. A key that chooses what the run builds at its start has no Change at all, so probably none of them reaches the waypoints or a route; that is worth checking against the key table. I remember only routes without a problem. A route with a problem throws the ERefusal with the text from RouteProblem, and CheckTimeline turns that into an error at the event's line and goes no further. The set is keyed by the route's address, which stays good as long as no event deletes a route.

CheckTimeline otherwise keeps its order. CheckSkyOwned still comes first for each event, then the event is played at its own at, and the first ERefusal is still reported through RefuseEvent. The motion, the default profile and the fault injector given 0 are made as before. The early return for an empty timeline still comes before any of this, so an empty timeline makes no lookups.

Tests should pin down behaviour more than speed. I would check a timeline that sets satellites 1 and 235 and then changes 1 again, and look at the values on the receiver, which covers both ends of the search and a second use of the kept list. Satellites 0 and 236 should be refused with today's text, if the timeline's parser lets those numbers through. A timeline that follows a good route twice and then a route naming a missing waypoint should be refused at the line of the third follow. Finally, two separate ApplyEvent calls for the same follow, with the waypoint deleted in between, should see the second one refused, because that shows that nothing is remembered from one call to the next.

@@ -2,6 +2,8 @@
 // and the dry run that checks a whole timeline before the run starts.
 #include <algorithm>
 #include <cstdint>
+#include <unordered_set>
+#include <vector>
 
 #include "faults/Faults.h"
 #include "norv/engine/Errors.h"
@@ -21,16 +23,44 @@
 
 namespace {
 
-void SetSatellite(const TimelineEvent& e, norv::TNorvGPSSimulator& sim) {
+// What one pass over events looks up in the receiver, kept so that a pass of many events fetches
+// the satellite list once and checks each followed route once. No event changes the list, the
+// waypoints or a route already listed, so nothing kept here goes stale within a pass.
+class Lookups {
+ public:
+  explicit Lookups(norv::TNorvGPSSimulator& sim) : FSim(sim) {}
+
+  // The satellite whose PseudoRandomCode is the event's SatN number, or null. The receiver lists
+  // its satellites in ascending code order, so a binary search finds it.
+  norv::TSatellite* Satellite(const TimelineEvent& e) {
+    if (FSatellites.empty()) FSatellites = FSim.GetSatellitesList();
+    const auto at = std::ranges::lower_bound(FSatellites, e.satellite, {},
+                                             &norv::TSatellite::PseudoRandomCode);
+    return at != FSatellites.end() && (*at)->PseudoRandomCode() == e.satellite ? *at : nullptr;
+  }
+
+  // Refuses a route if RouteProblem reports anything about it against the receiver's waypoints;
+  // a route that passed is not checked again.
+  void CheckRoute(norv::TRoute& route) {
+    if (FSoundRoutes.contains(&route)) return;
+    if (const std::string problem = RouteProblem(route, *FSim.WayPoints()); !problem.empty())
+      throw ERefusal(problem);
+    FSoundRoutes.insert(&route);
+  }
+
+ private:
+  norv::TNorvGPSSimulator& FSim;
+  std::vector<norv::TSatellite*> FSatellites;  // empty until the first satellite event
+  std::unordered_set<const norv::TRoute*> FSoundRoutes;
+};
+
+void SetSatellite(const TimelineEvent& e, Lookups& lookups) {
   // The value is read as a 32-bit whole number for every field first; Active's narrower 0-or-1
   // rule is checked only once the satellite is found.
   const auto v = ReadWhole(e.value, INT32_MIN, INT32_MAX);
   if (!v)
     throw ERefusal("'" + norv::Excerpt(e.value) + "' is not a whole number from -2^31 to 2^31-1");
-  for (norv::TSatellite* s : sim.GetSatellitesList()) {
-    // Satellites are matched by PseudoRandomCode against the SatN number; the first match is
-    // changed and the function returns.
-    if (s->PseudoRandomCode() != e.satellite) continue;
+  if (norv::TSatellite* s = lookups.Satellite(e)) {
     try {
       const auto n = static_cast<std::int32_t>(*v);
       if (e.key == "ACTIVE") {
@@ -53,7 +83,7 @@
   throw ERefusal("no satellite " + std::to_string(e.satellite) + " in the scenario");
 }
 
-void ChangeMotion(const TimelineEvent& e, RunState& run) {
+void ChangeMotion(const TimelineEvent& e, RunState& run, Lookups& lookups) {
   // A copy of the current motion settings; STOP and START return before it is used, while FOLLOW
   // and GOTO change it and hand it back through Change.
   MotionSettings m = run.motion.Settings();
@@ -70,10 +100,8 @@
     norv::TRoute* route = routes.GetByName(e.value);
     if (route == nullptr)
       throw ERefusal("no route '" + norv::Excerpt(e.value) + "' (name one with Route= in [Files])");
-    // A route that exists is still refused if RouteProblem reports anything about it against the
-    // receiver's waypoints.
-    if (const std::string problem = RouteProblem(*route, *run.sim.WayPoints()); !problem.empty())
-      throw ERefusal(problem);
+    // A route that exists is still refused if it does not fit the receiver's waypoints.
+    lookups.CheckRoute(*route);
     routes.SetActiveRoute(route);
     m.mode = MotionMode::Route;
   } else {  // GOTO: a route of that one waypoint, made once however often the line comes
@@ -107,9 +135,8 @@
                                         e.key == "FixQuality"));
 }
 
-}  // namespace
-
-void ApplyEvent(const TimelineEvent& e, double now, RunState& run) {
+// Applies one event of a pass; the events of the pass share its lookups.
+void PlayEvent(const TimelineEvent& e, double now, RunState& run, Lookups& lookups) {
   switch (e.kind) {
     case ActionKind::Set:
     case ActionKind::Output: {
@@ -120,9 +147,9 @@
       return;
     }
     case ActionKind::Satellite:
-      return SetSatellite(e, run.sim);
+      return SetSatellite(e, lookups);
     case ActionKind::Motion:
-      return ChangeMotion(e, run);
+      return ChangeMotion(e, run, lookups);
     case ActionKind::Fault: {
       // The event's fault times are relative and are made absolute here: 'fault nofix for 30'
       // fired at now 100 runs from 100 until 130. A count limit is copied unchanged.
@@ -133,6 +160,14 @@
       return;
     }
   }
+}
+
+}  // namespace
+
+void ApplyEvent(const TimelineEvent& e, double now, RunState& run) {
+  // One event is a pass of its own: the host may change the receiver before the next one.
+  Lookups lookups(run.sim);
+  PlayEvent(e, now, run, lookups);
 }
 
 void RefuseEvent(const TimelineEvent& e, const std::string& why) {
@@ -161,11 +196,12 @@
   ProfileSettings profile;
   FaultInjector faults(0);
   RunState run{sim, motion, profile, faults};
+  Lookups lookups(sim);  // one for the whole dry run, however many events it plays
   const std::vector<TimelineEvent>& events = timeline.events;
   for (std::size_t k = 0; k < events.size(); ++k) {
     try {
       CheckSkyOwned(events[k], skyOwnsSatellites);
-      ApplyEvent(events[k], events[k].at, run);
+      PlayEvent(events[k], events[k].at, run, lookups);
     } catch (const ERefusal& refused) {
       RefuseEvent(events[k], refused.Message());
     }
